The web keyboard tests press only some of the keys the editor reads. Plain Home and End are not tried, and neither are Alt+semicolon, Alt+quote or most function keys with modifiers, as far as the editor's key code. A key that stopped working in the browser could go unnoticed. Please cover these keys, and make the test fail when an extended-key table entry has no press that reaches it.

The `presses` array takes a browser key through `key_from_dom` and `translate_key` and compares the result with the key code the editor receives. It is a fixed selection: the arrows, the page keys, Insert and Delete, two Ctrl+arrow combinations, F1, F10, Shift+F9, and three presses that yield character codes. Home and End are absent with and without Ctrl, no Ctrl or Alt function key appears, and the two Alt+arrow codes are missing. Nothing compares the selection with `extended_key_table`, so the list can fall short of the table without any failure. The cursor cases next to the keypad comment have a similar gap: the keypad rows there cover `Numpad8`, `Numpad3`, `Numpad0` and `NumpadDecimal`, but neither Home nor End.

Adding the missing rows would close today's gap, but a table entry added later could still be forgotten. I therefore also record each code that the presses produce and then walk `extended_key_table`, expecting every `key_code` in it to have been reached. Walking the table alone would be weaker, because it would not say which press should give which code. The explicit expectation per press stays, and the walk only proves completeness. A `bool` array of 256 entries is enough, since a key code is a `uint8_t`.

The function keys are regular, so I generate them in a loop over ten names and four modifier states, which requires `presses` to become a `std::vector`. The offsets agree with the named constants: `key::ALT_F1 + 9` is 0xF9, which is `key::ALT_F10`, and `key::SHIFT_F1 + 8` is 0xE4, which is `key::SHIFT_F9`. Four arrows, ten codes from `key::HOME` to `key::CTRL_LEFT`, forty function-key codes and the two Alt+arrow codes make 56, which equals `EXTENDED_KEY_COUNT`. The table therefore probably holds exactly these keys. The three existing function-key rows remain, although the loop repeats them.

Take plain Home. At present `presses` has no row for it, so a wrong or missing result would pass this test silently. With the new rows, the cursor cases expect character code 0 with scan code 0x47, from both `Home` and `Numpad7`, and the editor test expects `key::HOME`, 0xC8. For Alt+semicolon the new row expects `key::ALT_LEFT`, 0xFA, where the present list has no press at all for that code.

The trace needs attention too. It currently prints only `p.key`, and once F5 is pressed in four ways that no longer identifies the failing press, so it should include the modifiers. A missing key event still stops the test at `ASSERT_TRUE`, which is reasonable because there is nothing to translate. An unreached table entry should instead be reported with its key code and let the walk continue, so that one run names all the gaps.

@@ -53,7 +53,11 @@
       {"End", "End", CTRL, ext(scan::CTRL_END)},
       {"Insert", "Insert", 0, ext(scan::INS)},
       {"Delete", "Delete", 0, ext(scan::DEL)},
+      {"Home", "Home", 0, ext(scan::HOME)},
+      {"End", "End", 0, ext(scan::END)},
       // The keypad with Num Lock off: the browser names the cursor keys.
+      {"Home", "Numpad7", 0, ext(scan::HOME)},
+      {"End", "Numpad1", 0, ext(scan::END)},
       {"ArrowUp", "Numpad8", 0, ext(scan::UP)},
       {"PageDown", "Numpad3", 0, ext(scan::PGDN)},
       {"Insert", "Numpad0", 0, ext(scan::INS)},
@@ -183,21 +187,38 @@
     unsigned modifiers;
     uint8_t key_code;
   };
-  const Press presses[] = {
+  std::vector<Press> presses = {
       {"ArrowUp", "ArrowUp", 0, key::UP},        {"ArrowDown", "ArrowDown", 0, key::DOWN},
       {"ArrowLeft", "ArrowLeft", 0, key::LEFT},  {"ArrowRight", "ArrowRight", 0, key::RIGHT},
+      {"Home", "Home", 0, key::HOME},            {"End", "End", 0, key::END},
       {"PageUp", "PageUp", 0, key::PGUP},        {"PageDown", "PageDown", 0, key::PGDN},
+      {"Home", "Home", CTRL, key::CTRL_HOME},    {"End", "End", CTRL, key::CTRL_END},
       {"ArrowLeft", "ArrowLeft", CTRL, key::CTRL_LEFT}, {"ArrowRight", "ArrowRight", CTRL, key::CTRL_RIGHT},
+      {";", "Semicolon", ALT, key::ALT_LEFT},    {"'", "Quote", ALT, key::ALT_RIGHT},
       {"Insert", "Insert", 0, key::INS},         {"Delete", "Delete", 0, key::DEL},
       {"F1", "F1", 0, key::F1},                  {"F10", "F10", 0, key::F10},
       {"F9", "F9", SHIFT, key::SHIFT_F9},        {"+", "Equal", SHIFT, '+'},
       {"z", "KeyZ", CTRL, 26},                   {"y", "KeyY", CTRL, 25},
   };
+  static const char* const names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+  for (uint8_t n = 0; n < 10; ++n) {
+    presses.push_back({names[n], names[n], 0, static_cast<uint8_t>(key::F1 + n)});
+    presses.push_back({names[n], names[n], SHIFT, static_cast<uint8_t>(key::SHIFT_F1 + n)});
+    presses.push_back({names[n], names[n], CTRL, static_cast<uint8_t>(key::CTRL_F1 + n)});
+    presses.push_back({names[n], names[n], ALT, static_cast<uint8_t>(key::ALT_F1 + n)});
+  }
+  bool reached[256] = {};  // by key code
   for (const Press& p : presses) {
-    SCOPED_TRACE(p.key);
+    SCOPED_TRACE(testing::Message() << "key \"" << p.key << "\" modifiers " << p.modifiers);
     const std::optional<KeyEvent> key = key_from_dom(p.key, p.code, p.modifiers);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(int(translate_key(*key)), int(p.key_code));
+    const uint8_t got = translate_key(*key);
+    EXPECT_EQ(int(got), int(p.key_code));
+    reached[got] = true;
+  }
+  // The presses above leave out no entry of the table.
+  for (const ExtendedKey& entry : extended_key_table) {
+    EXPECT_TRUE(reached[entry.key_code]) << "no press gives key code " << int(entry.key_code);
   }
 }
 
